Setting only a title font, size or colour on a Button creates a text label, even if the button never gets a title. Such buttons carry a useless node, and a font file is looked up for text that does not exist. Clearing a title also keeps its label alive. A button should have a title label only while its title has text. Font, size and colour set at any time, before a title or between two titles, must still apply to the next one. Titled buttons should look the same as today, including the press zoom.

The title part of Button keeps its style twice: once in `_titleFont`, `_titleFontSize` and `_titleColor`, and once in the Label held by `_title`. Every title setter reaches the label through `titleLabel()`, which makes it when it is missing. `setTitleColor`, `setTitleFontSize` and `setTitleFontName` therefore all create a Label, although none of them gives the button anything to write.

The present code already half admits that an existing label does not mean a title. `draw` checks `_title` and then also checks that its string is not empty, because an empty label is a normal state. `getTitleText` avoids `titleLabel()` so that a read creates nothing. The style setters lack that care, and `setTitleText("")` is just as careless: on a fresh button it makes a label only to store an empty string in it.

The cost is more than one idle object. `Label::createWithTTF` takes a font file, and Label reports a font file that cannot be found with a log line. If the colour is set first, the label is created with whatever `_titleFont` holds, which is an empty name at that point. If the font name is set first, `titleLabel()` creates the label with the new font and `setFontFile` then passes the same name again, so the font is probably resolved twice. The layout reader sets font, size and colour before the title, so it follows exactly this path.

I want a simple invariant: `_title` is non-null exactly while the title has text. The stored style members are then the authority, and the label is something made from them when there is text to show. Every style setter already writes its stored member before it touches the label, so the data needed to make a label late is complete today.

For the three style setters this means that they store the value and pass it on only if a label exists. With no label they stop there, because `titleLabel()` reads the font, the size and the colour when it makes one. A title that is already showing still takes a new style at once, as it does now.

`setTitleText` becomes the only function that makes or drops the label. For an empty text it sets `_title` to null, and otherwise it goes through `titleLabel()` as before. Dropping the label loses nothing: its font, size and colour are stored in the button, its position follows from the content size, and its scale follows from the pressed state. I considered keeping the emptied label and only making the style setters lazy, but then an untitled button would still come in two forms and `draw` would still need its second check.

Making a label also stops being a one-time event, since a title can go empty and come back many times. Today `titleLabel()` calls `updateRenderers` to place the new label, and that call also refits the image sprite, which has not changed. I prefer to place just the label. This needs the same zoom and the same centring as `updateRenderers`, and I do not want two copies of either rule.

So I take the two rules out into file-local functions. `pressZoom` computes the common scale from the button's public getters, and `placeTitle` centres a label in an area and scales it. Both `updateRenderers` and `titleLabel()` use them. Private member functions would be the more usual form, but they would need a change to the class declaration, and nothing outside this source file needs to know about them. The one value that a free function cannot ask for is `isDimmed()`, which is protected in Widget, so the caller passes it in. Repeating the test on bright and enabled inside `pressZoom` would duplicate the definition of dimmed.

As an example, take a fresh button on which only `setTitleColor(Color3B::RED)` is called. Under the present code `titleLabel()` finds no label, creates one with an empty string, an empty font name and size 14, colours it from `_titleColor`, refits everything, and then receives the red colour a second time. The button keeps this label although `getTitleText()` returns an empty string and `draw` skips it. Under the new code `_titleColor` becomes red and nothing else happens. If `setTitleText("Go")` follows, the label is created with size 14, coloured red, placed, and given its text.

The second example is a pressed button of 200 by 80 with the press zoom on and the default zoom scale of 0.1. Its title is set to "Go", then to an empty text, then to "Stop". Today a single label survives all three calls at position (100, 40) with scale 1.1. In the new form the second call drops the label and the third makes another one. `placeTitle` gives it (100, 40), and `pressZoom` gives 1.0 + 0.1 = 1.1, so "Stop" appears exactly where the old label would have shown it. This is why the new label must be placed when it is made: waiting for the next state change would leave it at the origin with scale 1.

Some cases deserve a check against the new rule. A size, state or zoom change on an untitled button goes through `updateRenderers`, which already skips a null `_title`, and a label made later reads the current values. Clearing a title that is already empty assigns null to a null pointer, which RefPtr handles. A title made of a single space is not empty, so it keeps its label, and it is visited today as well. `getTitleText` needs no new logic, because a missing label already yields an empty string; only its comment needs to state what a missing label means.

One difference can be noticed from outside. A wrong font name on a button without a title no longer produces its log line when the name is set; it is reported once a title is made with that font. I find that acceptable, because a font that draws nothing does no harm, and `getTitleFontName` still returns the name as given. For titled buttons the font is still handed to the label immediately.

Tests should pin the invariant through what a button exposes. `Ref::liveCount()` can show that setting font, size and colour on an untitled button creates no object. A check that the label goes away after `setTitleText("")` has to allow for the automatic pool, which probably still holds a label made in the same frame. Two drawing checks matter as well: a style set before the title, or between two titles, must reach the text that is drawn, and a title given while the button is pressed must come out centred and zoomed.

The comment at the top of the file also has to grow. It tells a maintainer that a setting which affects the look must lead to `updateRenderers`, but a title style setting now has a second duty: it has to be stored and applied in `titleLabel()`, otherwise it disappears the next time the title is cleared and set. That is the one trap this design adds, so it should be written down where the file explains itself.

@@ -4,12 +4,42 @@
  * image, size, state or zoom end in updateRenderers, which picks the image through shownState and
  * refits sprite and label. Drawing just visits what was prepared there, so a new setting that
  * affects the look must lead to updateRenderers too.
+ *
+ * The title is kept in two parts. Its font, size and colour are stored in the button and may be
+ * set at any time. The label exists only while the title has text: setTitleText makes it from the
+ * stored style and drops it again for an empty text. The style setters therefore store their value
+ * and pass it on only to a label that exists. A new style setting must also be applied in
+ * titleLabel, or it is lost when the title is cleared and set again.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/ui/ImageSource.h"
 
 namespace tw::ui {
+
+namespace {
+
+/// The scale that image and title share: grown by the zoom scale while the button is pressed and
+/// its pressed action is on, else 1. `dimmed` is the button's isDimmed(), which is protected and
+/// so has to come from the button itself.
+float pressZoom(const Button& button, bool dimmed)
+{
+    // Dimming wins over highlighting here as in shownState. With the default zoom scale of 0.1 a
+    // pressed button gets 1.0 + 0.1 = 1.1.
+    bool grown = button.isPressedActionEnabled() && button.isHighlighted() && !dimmed;
+    return grown ? 1.0f + button.getZoomScale() : 1.0f;
+}
+
+/// Centres `title` in `area` and scales it by `zoom`. Unlike the image, which fitRenderer
+/// stretches to the area, the title keeps the size that its font gives it.
+void placeTitle(Label& title, const Size& area, float zoom)
+{
+    // A label's anchor is its middle, so the text stays centred whatever its length.
+    title.setPosition(area.width * 0.5f, area.height * 0.5f);
+    title.setScale(zoom);
+}
+
+}  // namespace
 
 Button::Button() : _renderer(Sprite::create())
 {
@@ -112,63 +142,82 @@
 
 void Button::updateRenderers()
 {
-    // Dimming wins over highlighting here as in shownState. With the default zoom scale of 0.1 a
-    // pressed button gets 1.0 + 0.1 = 1.1.
-    float zoom = _pressedActionEnabled && isHighlighted() && !isDimmed() ? 1.0f + _zoomScale : 1.0f;
+    float zoom = pressZoom(*this, isDimmed());
     const Size& size = getContentSize();
     fitRenderer(*_renderer, _images[shownState()].frame.get(), size, zoom);
-    if (_title) {
-        _title->setPosition(size.width * 0.5f, size.height * 0.5f);
-        _title->setScale(zoom);
+    // Without a title there is nothing to place; titleLabel places a label that is made later.
+    if (_title) {
+        placeTitle(*_title, size, zoom);
     }
 }
 
 Label* Button::titleLabel()
 {
-    // The label is made on first use from the stored font, size and colour. _title is set before
-    // updateRenderers runs, so that call already centres and scales the new label.
+    // Only for a caller that has text to show, because a label stands for a title with text. The
+    // label is made from the stored font, size and colour, so it has every style set before it
+    // existed.
     if (!_title) {
         _title = Label::createWithTTF("", _titleFont, _titleFontSize);
         _title->setTextColor(Color4B(_titleColor));
-        updateRenderers();
+        // The button may have its size, or be pressed, long before it gets a title, so the new
+        // label is placed at once. The image has not changed and is left alone.
+        placeTitle(*_title, getContentSize(), pressZoom(*this, isDimmed()));
     }
     return _title.get();
 }
 
 void Button::setTitleText(const std::string& text)
 {
+    // An empty title needs no label. Nothing is lost by dropping it, because titleLabel makes the
+    // next one from the stored style and the button's present size and state.
+    if (text.empty()) {
+        _title = nullptr;
+        return;
+    }
     titleLabel()->setString(text);
 }
 
 std::string Button::getTitleText() const
 {
-    // Reads without titleLabel(), so asking for the text does not create a label.
+    // A missing label means an empty title. This reads without titleLabel(), so asking for the
+    // text does not create a label.
     return _title ? _title->getString() : std::string();
 }
 
 void Button::setTitleColor(const Color3B& color)
 {
     _titleColor = color;
-    titleLabel()->setTextColor(Color4B(color));
+    // Without a title the stored colour is enough: titleLabel applies it.
+    if (_title) {
+        _title->setTextColor(Color4B(color));
+    }
 }
 
 void Button::setTitleFontSize(float size)
 {
     _titleFontSize = size;
-    titleLabel()->setFontSize(size);
+    // As for the colour, a label made later takes the stored size.
+    if (_title) {
+        _title->setFontSize(size);
+    }
 }
 
 void Button::setTitleFontName(const std::string& fontFile)
 {
     _titleFont = fontFile;
-    titleLabel()->setFontFile(fontFile);
+    // The file is looked up by the label, so a name that cannot be found is reported only once
+    // there is a title to draw with it.
+    if (_title) {
+        _title->setFontFile(fontFile);
+    }
 }
 
 void Button::draw(DrawList& list, const AffineTransform& nodeToWorld, const Color4B& displayed)
 {
     Color4B passed = childInherited(displayed);
     _renderer->visit(list, nodeToWorld, passed);
-    if (_title && !_title->getString().empty()) {
+    // A label that exists always has text, see setTitleText.
+    if (_title) {
         _title->visit(list, nodeToWorld, passed);
     }
 }
